BM_PlaneFillBoth leaves the shared work pool at one thread per core when it finishes, even if WEVRA_THREADS pinned another count. Benchmarks that run later in the same process should keep the thread count that was in force before, so that pinned timings stay comparable.

BM_PlaneFillBoth sets the pool's thread count from range 1, times RefillAll, records the count as the "threads" counter and then calls CWorkPool::SetThreadCount(0). That last call is meant as a clean-up, but 0 does not mean "as before". CWorkPool defines 0 as one thread per core, and it also reads WEVRA_THREADS at start so that benches can pin the count. The count belongs to the whole process, so the clean-up discards the pin for whatever runs afterwards.

Take WEVRA_THREADS=4 on a machine with 16 cores. Today the one-thread row runs on 1 thread and then leaves the pool at 16, so any later benchmark that uses the pool but sets no count itself is measured on 16 threads instead of 4. If the count in force is remembered first, the same row still runs on 1 thread and the pool returns to 4. Without the variable the remembered count is 16, so later work is split over 16 threads as it is now.

CWorkPool already has what is needed: ThreadCount() gives the count in force and SetThreadCount() puts it back. Reading the environment variable again in the benchmark would repeat the pool's own parsing and would miss a count set by a call. I prefer a small scope object to a saved local, because setting and restoring then stay together and an early return added later cannot skip the restore.

The "threads" counter has to be read while the row's count still applies, and it is, because the scope lasts until the function ends. The scope object is declared after the document, so it is destroyed first and the document is still freed under the restored count. The row for 0 keeps its documented meaning of every core, even under a pin. A check should compare ThreadCount() before and after a row with WEVRA_THREADS set to something other than the core count.

@@ -57,6 +57,22 @@
     return double(digest % 1000000007ull);
 }
 
+// Splits the pool's work over `count` threads while it lives and over as many as before
+// afterwards, so that a count pinned with WEVRA_THREADS still holds for the next benchmark.
+class CThreadCountScope {
+public:
+    explicit CThreadCountScope(int count) : m_previous(CWorkPool::ThreadCount())
+    {
+        CWorkPool::SetThreadCount(count);
+    }
+    ~CThreadCountScope() { CWorkPool::SetThreadCount(m_previous); }
+    CThreadCountScope(const CThreadCountScope&) = delete;
+    CThreadCountScope& operator=(const CThreadCountScope&) = delete;
+
+private:
+    const int m_previous;
+};
+
 // Refill All of the generated board with both planes, the ground pour and the solid bottom
 // plane: range 1 is the thread count (1, or 0 for every core).
 void BM_PlaneFillBoth(benchmark::State& state)
@@ -66,13 +82,12 @@
     doc.SetViews(&views);
     GenerateBoard(doc, PlanOf(state.range(0)));
     AddBottomPlane(doc);
-    CWorkPool::SetThreadCount(int(state.range(1)));
+    const CThreadCountScope threadScope(int(state.range(1)));
     for (auto _ : state) {
         doc.Planes().RefillAll();
         benchmark::DoNotOptimize(doc.Design().GetPlanes().back()->GetFillStrokes().GetSize());
     }
     state.counters["threads"] = CWorkPool::ThreadCount();
-    CWorkPool::SetThreadCount(0);
     int64_t errors = 0;
     int64_t lines = 0;
     for (const auto& plane : doc.Design().GetPlanes()) {
